mediaType() keeps Content-Type parameters written in the RFC 2231 forms only under their starred names. A header with `boundary*0` and `boundary*1`, or with `name*=UTF-8''a%20b.jpg`, therefore gives an empty string for "boundary" or "name", and a multipart reader cannot learn the boundary. Such parameters should also be available under their plain name, with numbered pieces joined and percent escapes decoded. UTF-8, US-ASCII and an unnamed charset are enough. A plain parameter that is present must still win, malformed values must give no plain entry, and the starred entries must stay as they are.

MediaType::parameter() walks the parameters and returns the value of the first one whose name equals the requested name without regard to case. mediaType() fills that list by storing each non-empty name together with its value. Nothing between those two steps knows that a star in a parameter name has a meaning, so `boundary*0` is simply a different name from "boundary".

RFC 2231 defines three such spellings. `name*` carries a charset, a language and a percent-encoded value, separated by single quotes. `name*0`, `name*1` and so on carry pieces of one long value. `name*0*` is a numbered piece that is also percent-encoded. A sender that uses any of these means the parameter called `name`, and today a lookup of that name gives an empty string, which the comment on parameter() says can mean either absent or empty.

The boundary is the case that matters most. The live stream head reader takes its boundary from mediaType(m_contentType).boundary(), and boundary() is just parameter("boundary"). When the header splits the boundary into pieces, that call returns an empty string although the header does hold the whole value.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines the list has two entries, boundary*0 with abc and boundary*1 with def, and parameter("boundary") returns "". Under the new lines a third entry, boundary with abcdef, follows those two, and parameter("boundary") returns "abcdef". The two starred entries keep their names, values and positions.

The second example is `image/jpeg; name*=UTF-8''a%20b.jpg`. At present parameter("name") is empty, and only parameter("name*") gives the raw text. Afterwards, dropCharset() removes `UTF-8''`, appendDecoded() turns `%20` into a space, and parameter("name") returns "a b.jpg". A lookup of "name*" still returns the undecoded text.

I do this once, at the end of mediaType(), rather than inside parameter(). The parameters vector is public, so code that walks it should see the same answer as code that asks by name. The pieces can also arrive in any order, so the joining has to wait until the whole header is read. Collecting pieces while parsing would need extra state inside a loop that already handles quoting and trimming.

Compatibility decides the precedence. RFC 8187 suggests preferring the extended form when both forms are present, but parameter() returns the plain value today, and callers may rely on that. So addExtendedParameters() adds nothing when the plain name is already in the list, even if its value is empty. Any header with a plain `boundary=` therefore gives the same boundary as before. The visible change is one more entry at the end of parameters for each base name that is recovered.

The charset needs a limit, because the result is a std::string of bytes with no charset attached. UTF-8 and US-ASCII can be passed through as they are, and I treat an empty charset the same way. With any other charset, such as ISO-8859-1, the bytes would be handed on under a wrong assumption, so dropCharset() refuses the value and no plain entry appears. It also refuses a value that lacks either of the two single quotes.

Escapes are checked strictly. A percent sign must be followed by two hex digits, so `%2` at the end of the text and `%zz` both make the value unusable. An escape that produces a control byte, such as `%0D`, is refused too, because a boundary or a file name with a line break in it is of no use to a reader. Bytes of 0x80 or more are accepted, since UTF-8 text needs them.

For numbered pieces, joinSections() counts up from 0 and stops at the first number it does not find. With `x*0=a; x*2=c` the result is "a", and piece 2 is ignored; with only `x*1=b` nothing is added. Only piece 0 may carry the charset prefix, and a plain piece can be followed by an encoded one. If a number occurs both as `x*0` and as `x*0*`, the plain piece is used. Numbers with leading zeros, such as `x*00`, are not recognised.

Repeated starred names follow the rule that parameter() already has, namely that the first one counts. addExtendedParameters() skips an entry that is not the first with its name, which also keeps a header full of repeated `x*0` entries from starting the same join again and again. If `x*` and `x*0` are both present, the one that comes first in the header and yields a usable value supplies the plain entry, because after that the plain name exists.

One detail needs care in the code. emplace_back() can move the vector's storage, so the reference to the current name must not be used after the append. The base name is copied into its own string first, and the loop takes a new reference on each turn. The loop also runs only to the count taken before it starts, so it does not visit the entries it appends.

The lookup of a value by name is now needed in several places, so I move it into namedValue(), which returns a pointer. With the pointer, a missing parameter can be told from an empty one, which the precedence rule requires. parameter() uses the same helper and still returns a copy of the first match or an empty string. hexDigit() sits beside isDigit() with the other character tests.

Tests should pin both examples above, and also pieces given in reverse order. A mixed case, `x*0*=UTF-8''a%20; x*1=%20`, should give "a " followed by the literal text `%20`, because only starred pieces are decoded. Further cases should cover a plain parameter beside an extended one, in both orders, as well as a bad escape, an escaped CR, an unsupported charset and a gap in the numbering. In each of these the starred entries should be checked to remain, and a header without any star should give the same parameters as before.

@@ -6,6 +6,7 @@
  * and UnanchoredNames::find(), share valueAt() and its result codes, and look for a name anywhere
  * in the text rather than only at line starts. Values can then be handed to the Content-Length,
  * Transfer-Encoding and Content-Type helpers, which report problems through their results.
+ * mediaType() also reads the extended and split parameters of RFC 2231 ("name*", "name*0").
  */
 #include "readers/http_head.h"
 
@@ -49,6 +50,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // RFC 9110 tchar.
 bool isTokenChar(char c) {
@@ -734,20 +744,126 @@
 
 // ---- Content-Type -----------------------------------------------------------------
 
+namespace {
+
+// The value of the first parameter with that name in any case, or nullptr. The pointer holds only
+// until a parameter is added.
+const std::string* namedValue(const MediaType& media, std::string_view name) {
+  for (const auto& parameter : media.parameters) {
+    if (sameNoCase(parameter.first, name)) {
+      return &parameter.second;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the charset'language' part in front of an extended value. False when a quote is missing or
+// the charset is one whose bytes cannot be handed on as UTF-8; an empty charset is taken.
+bool dropCharset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view charset = text.substr(0, first);
+  if (!charset.empty() && !sameNoCase(charset, "UTF-8") && !sameNoCase(charset, "US-ASCII")) {
+    return false;
+  }
+  text.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends text to out with its %XX escapes decoded. False when an escape lacks its two hex digits
+// or stands for a control byte.
+bool appendDecoded(std::string_view text, std::string& out) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%') {
+      const bool whole = at + 2 < text.size();
+      const int high = whole ? hexDigit(text[at + 1]) : -1;
+      const int low = whole ? hexDigit(text[at + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return false;
+      }
+      const int byte = high * 16 + low;
+      if (byte < 0x20 || byte == 0x7F) {
+        return false;
+      }
+      c = static_cast<char>(byte);
+      at += 2;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Joins "base*0", "base*1" and so on up to the first number that is absent. A piece whose name
+// ends in another star is percent-encoded, and only piece 0 can carry the charset.
+bool joinSections(const MediaType& media, const std::string& base, std::string& out) {
+  for (std::size_t k = 0;; ++k) {
+    const std::string name = base + "*" + std::to_string(k);
+    const std::string* plain = namedValue(media, name);
+    if (plain != nullptr) {
+      out += *plain;
+      continue;
+    }
+    const std::string* encoded = namedValue(media, name + "*");
+    if (encoded == nullptr) {
+      return k > 0;
+    }
+    std::string_view text(*encoded);
+    if ((k == 0 && !dropCharset(text)) || !appendDecoded(text, out)) {
+      return false;
+    }
+  }
+}
+
+// Adds an entry under the plain name for each extended or split parameter that can be read. A
+// plain parameter that is there already wins, and the starred entries stay.
+void addExtendedParameters(MediaType& media) {
+  const std::size_t count = media.parameters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = media.parameters[i].first;
+    const std::size_t star = name.find('*');
+    // Of a repeated name only the first entry counts, as in parameter().
+    if (star == std::string::npos || star == 0 ||
+        namedValue(media, name) != &media.parameters[i].second) {
+      continue;
+    }
+    const std::string base = name.substr(0, star);
+    const std::string mark = name.substr(star);
+    if (namedValue(media, base) != nullptr) {
+      continue;
+    }
+    std::string value;
+    bool usable = false;
+    if (mark == "*") {
+      std::string_view text(media.parameters[i].second);
+      usable = dropCharset(text) && appendDecoded(text, value);
+    } else if (mark == "*0" || mark == "*0*") {
+      usable = joinSections(media, base, value);
+    }
+    if (usable) {
+      media.parameters.emplace_back(base, std::move(value));
+    }
+  }
+}
+
+} // namespace
+
 bool MediaType::is(std::string_view wantType, std::string_view wantSubtype) const {
   // type and subtype are stored lowered, so wantType and wantSubtype must be lowercase to match.
   return valid && type == wantType && subtype == wantSubtype;
 }
 
 // Returns the first parameter with that name in any case. An empty string means either absent or
-// empty.
+// empty. The plain name also finds a value that came only as "name*" or in numbered pieces.
 std::string MediaType::parameter(std::string_view name) const {
-  for (const auto& parameter : parameters) {
-    if (sameNoCase(parameter.first, name)) {
-      return parameter.second;
-    }
-  }
-  return std::string();
+  const std::string* value = namedValue(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Plain substring tests on the whole value: only the two casings of "multipart" shown count, and
@@ -763,6 +879,8 @@
 
 // The type and subtype come from the text before the first ';' and need a '/' with something on
 // both sides; both are trimmed and lowered. Parameters are read even when that part is not valid.
+// Extended and split parameters are kept as written and, where they can be read, given once more
+// under the plain name: boundary*0=ab; boundary*1=cd adds boundary set to abcd at the end.
 MediaType mediaType(std::string_view value) {
   MediaType media;
   const std::size_t semicolon = value.find(';');
@@ -823,6 +941,8 @@
       media.parameters.emplace_back(name, std::move(parameterValue));
     }
   }
+  // Only now, because the pieces of a split value may come in any order.
+  addExtendedParameters(media);
   return media;
 }
 
